A benchmark package download that cannot fit on the disk is noticed only once the disk is full. Until then the transfer keeps going, so the user waits for a large part of a package that was never going to fit, and everything else on that file system runs out of space meanwhile. When the server announces the package's size, the download should stop near its start if the rest of the archive has no room. It should raise the ordinary "no space" file-system error and clean up as other failures do. Downloads that fit must behave as before.

`_fetch_package` creates the archive file, hands the caller's `progress` straight to `_stream_download`, and goes on to `_install_package` when the transfer ends. Nothing on that path compares the size of the package with the free space. If the archive does not fit, the only signal is a write that fails when the file system is already full. By then the time and bandwidth are spent, and every other program writing to that file system has been short of space too.

The information needed to stop earlier already passes through this function. A `DownloadProgress` is called after every piece written to disk, with the bytes received so far and, when the server announced it, the total. `_stream_download` documents that errors thrown by `progress` pass through unchanged. So I can wrap the caller's observer in one that checks the room first, and an exception from that check leaves the transfer without any new mechanism. The existing `catch (...)` then removes the archive, tries to remove the temp directory and rethrows. `_install_package` is not reached, so the package is never put in place.

The alternative is to ask for the size before the transfer starts, but that means a second request whose answer may differ from the one that delivers the body. Checking inside `_stream_download` would also work, yet that function deals with one address and one file, whereas `_fetch_package` owns the archive and its clean-up. The wrapper costs one piece of transfer before the answer is known, and a piece is at most `DOWNLOAD_CHUNK_SIZE`, which is 1048576 bytes. That is a small price for a package large enough to fill a disk.

Take an announced total of 3000000000 bytes and 2000000000 bytes still available after the first piece. Today the transfer carries on for about another 2000000000 bytes and then fails. With the check, the first call sees `received` at 1048576, computes 2998951424 bytes still to come, finds that more than the available space, and throws. With a total of 40000000 and the same free space, 38951424 bytes remain, so the check passes and the caller's observer is called just as it is now.

For the error I use `throw_errno` with `messages::operation::WRITE`, the archive path and `ENOSPC`. It gives a `std::filesystem::filesystem_error`, which the download already documents for file-system failures, and a full disk in mid-transfer probably surfaces in the same form. A caller that handles a full disk therefore needs no new case, and no new message text is required. One difference is visible to a caller: when the download is refused, its own `progress` is not called for that piece, because the check runs first.

The check must not refuse a download that could succeed. Without an announced total there is nothing to compare, so only the caller's observer runs. If `std::filesystem::space` fails, or reports a capacity of 0 as some network file systems may, the answer says nothing useful and the transfer continues. The superuser can normally use blocks reserved from ordinary users, so for an effective user id of 0 I compare against `free` instead of `available`. The subtraction is guarded by `*total > received`, so a final piece, or a server that announced too little, cannot wrap the unsigned difference.

I check once, on the first call that carries a total. Repeating it for every piece would turn a passing shortage into a failure even if space came back before it was needed. If another program fills the disk later, the failing write still reports it. Both public parameters default to an empty observer, so the wrapper has to test `progress` before calling it; otherwise a plain download would throw `std::bad_function_call`.

A test can use a local server that announces a length no disk can hold, such as 2 to the power of 60, and sends at least one full piece. It should expect a `filesystem_error` whose code is `ENOSPC`, an observer that was never called, no archive left in the temp directory, and an existing store unchanged. A second test should download a small package with an observer and confirm that it receives the same calls as before, and a third should do so with no observer at all.

@@ -1,6 +1,10 @@
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +39,31 @@
   return found->get<std::string>();
 }
 
+// Throws the error of a full disk when the file system of `archive` has no room for `missing` more bytes.
+// A file system that cannot be asked, or that reports no capacity at all, is taken to have the room.
+void require_room(const std::filesystem::path& archive, std::uint64_t missing) {
+  std::error_code failure;
+  const std::filesystem::space_info room = std::filesystem::space(archive, failure);
+  if (failure || room.capacity == 0) return;
+  // The superuser may also fill the blocks that are reserved from everyone else.
+  const std::uintmax_t usable = ::geteuid() == 0 ? room.free : room.available;
+  if (usable < missing) throw_errno(messages::operation::WRITE, archive, ENOSPC);
+}
+
+// An observer that passes every call on to `progress` (which may be empty). On the first call that knows
+// the total size, it first checks that the rest of the archive has room; when it has none, the error ends
+// the transfer and `progress` is not called. Both arguments must outlive the observer.
+DownloadProgress checking_room(const std::filesystem::path& archive, const DownloadProgress& progress) {
+  return [&archive, &progress, checked = false](std::uint64_t received,
+                                                std::optional<std::uint64_t> total) mutable {
+    if (total && !checked) {
+      checked = true;
+      if (*total > received) require_room(archive, *total - received);
+    }
+    if (progress) progress(received, total);
+  };
+}
+
 // Deletes the call's archive; one that is already gone counts as deleted.
 void remove_temp_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_errno(messages::operation::DELETE, path);
@@ -55,6 +84,8 @@
   return download_url;
 }
 
+// An archive whose announced size does not fit on the disk is refused after its first piece, with the
+// file-system error of a full disk (ENOSPC), instead of filling the disk first.
 std::size_t _fetch_package(const std::string& download_url, const std::filesystem::path& store,
                            const DownloadProgress& progress, const UnpackProgress& unpacking,
                            const StoreWriterLock& held) {
@@ -66,7 +97,7 @@
   const std::filesystem::path& archive = created.path;
   std::size_t kept = 0;
   try {
-    _stream_download(download_url, archive, DOWNLOAD_TIMEOUT, progress);
+    _stream_download(download_url, archive, DOWNLOAD_TIMEOUT, checking_room(archive, progress));
     kept = _install_package(archive, store, unpacking, held);
   } catch (...) {
     remove_temp_file(archive);  // its own failure replaces the error in flight
